The glyph cache tests say that keys differ by every field, yet they look up just some of the changes. Pin down the remaining ones, and check that placing a glyph gives keys that differ likewise. A field that is ignored would paint the wrong mask.

The block under "Keys differ by every field" changes `PhaseX`, `Antialias` and `Linear[2]` of the key for font 1, glyph "a", and expects `Find` to return nullptr. It leaves out `PhaseY` and the other three entries of `Linear`. If the key comparison dropped one of those, a glyph of another height or vertical phase would be painted from the wrong mask, and these checks would still pass. The same gap can open a step earlier. The closing checks on `Place` look only at whether a matrix is accepted or refused, so they say nothing about whether an accepted call carries its arguments into the key.

I cover both ends, because a correct comparison is no help if `Place` leaves a field unset. For `Find`, I add a `PhaseY` lookup and run the `Linear` lookup over all four indexes. For `Place`, I compare whole keys with `==` instead of reading the float bits in `Linear`. The bits are the header's documented form, but what matters to the cache is whether two keys are equal, and this way the test needs no conversion.

A lookup that expects nullptr proves little if the unchanged entry has already been evicted, so I first assert that the unchanged key is found. That lookup makes the entry the most recently used. The later `SetBudget(cost)` still leaves one entry, since a 16 by 16 mask under a one-letter glyph should cost exactly `cost`. The `Place` checks need a similar control: the same glyph at another whole pixel must give an equal key, or else keys that always differ would pass.

For example, a key with `PhaseY` set to 1 is not looked up today, whereas the new check expects nullptr for it. With `Place`, origins (3, 4) and (13, 24) both have phase 0 and must give equal keys under a scale of 0.012. Changing the first matrix entry to 0.013 must give a different key, and so must serial 8, glyph "B" or anti-aliasing switched off.

@@ -357,6 +357,21 @@
   EXPECT_FALSE(TPDFGlyphCache::Place({0, 0, 0, 0, 0, 0}, 1000, 1, "A", true, key, x, y, mask));
   EXPECT_FALSE(TPDFGlyphCache::Place({0.01, 0, 0, 0.01, NAN, 0}, 1000, 1, "A", true, key, x, y, mask));
   EXPECT_FALSE(TPDFGlyphCache::Place({0.01, 0, 0, 0.01, 0, 1e12}, 1000, 1, "A", true, key, x, y, mask));
+  // The key is the same at another whole pixel, and another for each other thing a mask depends on.
+  auto keyFor = [&](const TPDFMatrix& Matrix, uint64_t Font, const char* Glyph, bool Antialias) {
+    TPDFGlyphCache::TKey k;
+    EXPECT_TRUE(TPDFGlyphCache::Place(Matrix, 1000, Font, Glyph, Antialias, k, x, y, mask));
+    return k;
+  };
+  const TPDFGlyphCache::TKey base = keyFor({0.012, 0, 0, 0.012, 3, 4}, 7, "A", true);
+  EXPECT_TRUE(keyFor({0.012, 0, 0, 0.012, 13, 24}, 7, "A", true) == base);
+  EXPECT_FALSE(keyFor({0.013, 0, 0, 0.012, 3, 4}, 7, "A", true) == base);
+  EXPECT_FALSE(keyFor({0.012, 0.001, 0, 0.012, 3, 4}, 7, "A", true) == base);
+  EXPECT_FALSE(keyFor({0.012, 0, 0.001, 0.012, 3, 4}, 7, "A", true) == base);
+  EXPECT_FALSE(keyFor({0.012, 0, 0, 0.013, 3, 4}, 7, "A", true) == base);
+  EXPECT_FALSE(keyFor({0.012, 0, 0, 0.012, 3, 4}, 8, "A", true) == base);
+  EXPECT_FALSE(keyFor({0.012, 0, 0, 0.012, 3, 4}, 7, "B", true) == base);
+  EXPECT_FALSE(keyFor({0.012, 0, 0, 0.012, 3, 4}, 7, "A", false) == base);
 }
 
 TEST(GlyphCache, LeastRecentlyUsedMasksGoFirst) {
@@ -394,15 +409,21 @@
   EXPECT_EQ(cache.Count(), 3u);
   EXPECT_LE(cache.Bytes(), cache.Budget());
   // Keys differ by every field.
+  ASSERT_NE(cache.Find(keyOf(1, "a")), nullptr);  // still kept: the misses below come from the changed field
   TPDFGlyphCache::TKey k = keyOf(1, "a");
   k.PhaseX = 1;
   EXPECT_EQ(cache.Find(k), nullptr);
   k = keyOf(1, "a");
+  k.PhaseY = 1;
+  EXPECT_EQ(cache.Find(k), nullptr);
+  k = keyOf(1, "a");
   k.Antialias = false;
   EXPECT_EQ(cache.Find(k), nullptr);
-  k = keyOf(1, "a");
-  k.Linear[2] = 5;
-  EXPECT_EQ(cache.Find(k), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    k = keyOf(1, "a");
+    k.Linear[i] = 5;
+    EXPECT_EQ(cache.Find(k), nullptr) << i;
+  }
   cache.SetBudget(cost);
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_LE(cache.Bytes(), cost);
